The MAT file tests can only build filled arrays that are marked for writing, so a save with nothing to write goes unchecked here. Cover that refusal: its return value, its message, and that an existing file keeps its bytes, because such a save must not destroy earlier data.

The helper `selected` calls `SetSelection(0x200)` on each array it makes, so a test that uses it always ends up with something `WriteFile` accepts. The declaration of `WriteFile` promises more: without data to write it returns 0, puts `kNoDataToWrite` in the message and does not touch the path. That promise matters most when the path already names a file, since a save that opens its target before looking for data would lose the old contents.

Two situations count as nothing to write, and I want both in the space at once. One is an array that holds data but carries a different mark. The other is an array that has the 0x200 mark but neither type nor data. For the first I let the helper take the mark as a last parameter with the default 0x200. Calling `SetSelection` again after the helper would also work, but then the test would first select the array and afterwards undo it, which hides the intent. The second array comes straight from `space.NewData("no_data")`, because the helper always allocates, and fills all but the 64-bit integer types.

With the present lines, `selected(space, "a", 9, { 2, 2, 1, 1, 1, 1 })` gives an array whose selection is 0x200, and the default keeps that result. With a further argument of 0x100 the same values are stored but the 0x200 bit is clear, so `HasDataToWrite` should answer false. A following `WriteFile("w", 0, 0)` on a file that contains "old bytes" should return 0 with the text "can not find data", and the file should still read "old bytes".

The test should also show that the refusal comes from the mark and not from something wrong with the filled array. It therefore finishes by giving that array 0x200 and expecting `HasDataToWrite` to turn true. I stop short of a real save at that point, because the typeless array is still selected and how `WriteFile` treats such a mixture is a separate question. The helper's comments also need to say that 0x200 is now the default and not the only possibility.

@@ -206,13 +206,13 @@
 }
 
 // A selected array of the data space with values that differ per element and component.
-COstData* selected(
-    CDataSpace& space, const char* name, ElementType type, std::array<std::uint64_t, 6> res)
+COstData* selected(CDataSpace& space, const char* name, ElementType type,
+    std::array<std::uint64_t, 6> res, unsigned marks = 0x200)
 {
     COstData* a = space.NewData(type, res[0], res[1], res[2], res[3], res[4], res[5], name);
-    // WriteFile takes the arrays marked this way. An array made without this call stays out of the
-    // file, which WrittenFilesReadByLoadmat relies on.
-    a->SetSelection(0x200);
+    // WriteFile takes the arrays marked with 0x200, the default. An array without that mark stays
+    // out of the file, which WrittenFilesReadByLoadmat relies on.
+    a->SetSelection(marks);
     for (std::uint64_t i = 0; i < a->GetCount(); ++i)
         for (int c = 0; c < a->GetComponents(); ++c) {
             // The components of an element lie side by side. In a complex float array, element 2's
@@ -468,6 +468,25 @@
     EXPECT_EQ(std::string(static_cast<const char*>(back->GetBuffer()), back->GetBytes()), before);
 }
 
+TEST_F(MatlabTest, SavingWithoutSelectedDataKeepsTheOldFile)
+{
+    // One array has data but a different mark, the other the right mark but no type and no data.
+    COstData* other = selected(space, "other_mark", 9, { 2, 2, 1, 1, 1, 1 }, 0x100);
+    space.NewData("no_data")->SetSelection(0x200);
+    EXPECT_FALSE(MatlabFiles::HasDataToWrite());
+    const std::string old = "old bytes";
+    writeFileBytes(file("kept.mat"), old.data(), old.size());
+    std::string message;
+    MatlabFiles files(file("kept.mat"), message);
+    EXPECT_EQ(files.WriteFile("w", 0, 0), 0);
+    EXPECT_EQ(message, kNoDataToWrite);
+    const auto kept = readFileBytes(file("kept.mat"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+    // Only the mark kept the filled array from counting as data to write.
+    other->SetSelection(0x200);
+    EXPECT_TRUE(MatlabFiles::HasDataToWrite());
+}
+
 TEST_F(MatlabTest, FailuresKeepTheirTexts)
 {
     std::string message;
